The fuzz target's start-up run only ever uses a CALLINFO.BBS or DOOR.SYS drop file, so starting the door from a DOOR32.SYS is never fuzzed. Cover start-up from a DOOR32.SYS with a local caller too, so that mistakes there are found.

startUp chooses its drop file from bbsType alone: "1" gives CALLINFO.BBS and anything else gives DOOR.SYS. The door also reads DOOR32.SYS, which it recognises by the file's name whatever the board type. No input can make startUp write a file of that name, so starting a session from one is never exercised here.

I give startUp a door32 parameter that defaults to false, which leaves the present call as it is. When it is set, the file is named DOOR32.SYS, the expected record comes from parseDoor32Sys, and bbsType still goes into the configuration. Both board types are therefore tried with a name that should win over them. I considered drawing another bool from the fuzzer input to pick the format, but that would use up a byte and shift what existing corpus entries mean. A second start-up whenever local is true avoids this, at the price of some extra work on those inputs.

I limit this to a local caller on purpose. In a DOOR32.SYS, line 1 is the comm type, and types 1 and 2 hand over the descriptor named on line 2. With fuzzed text there, start-up could take any descriptor this process has open. Writing "0" on line 1 makes the port "COM0:" and hands nothing over, whatever line 2 says. The comment at the top of the file has to mention this, since it explains how real ports are kept out of reach.

Take a local input with bbsType "2", "GUEST" on line 7 and "30" on line 9. At present, startUp writes it once as DOOR.SYS with "COM0:" on line 1, and neither of those two lines is the caller's name or the minutes in that format. With the change, it is also written as DOOR32.SYS with "0" on line 1, and the record expected from start-up has the caller GUEST and 30 minutes. An empty input still works, because lines is resized to hold portLine, which is 1 for this format. The checks after startSession compare against drop, so they should apply to the new format unchanged.

@@ -1,8 +1,8 @@
 // Fuzzes the drop file: any bytes read as DOOR.SYS give its values line for line, as
 // CALLINFO.BBS each value from its own line, as DOOR32.SYS a port and line it can name; and
 // start-up takes the caller, the line settings and the time budget from the record. The port
-// line is always replaced by this program's own pseudo-terminal (or COM0:), so no real serial
-// port is ever opened.
+// line is always replaced by this program's own pseudo-terminal (or COM0:, in DOOR32.SYS comm
+// type 0), so no real serial port is ever opened.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
@@ -90,18 +90,24 @@
   check(!door32.handedOverLine || door32.handedOverLine->fd >= -1, "DOOR32 descriptor");
 }
 
+// The drop file is the board type's own, or with door32 a DOOR32.SYS, which its name picks
+// whatever the board type. That one is for local callers only: any other comm type would hand
+// over whatever descriptor the fuzzed line 2 names.
 void startUp(const std::string& bbsType, bool local, const std::string& lockedSpeed,
-             std::vector<std::string> lines) {
-  const std::size_t portLine = bbsType == "1" ? 29 : 1;
-  const std::string name = bbsType == "1" ? "CALLINFO.BBS" : "DOOR.SYS";
+             std::vector<std::string> lines, bool door32 = false) {
+  const std::size_t portLine = bbsType == "1" && !door32 ? 29 : 1;
+  const std::string name = door32 ? "DOOR32.SYS" : bbsType == "1" ? "CALLINFO.BBS" : "DOOR.SYS";
   if (lines.size() < portLine) lines.resize(portLine);
-  if (local)
+  if (door32)
+    lines[portLine - 1] = "0";
+  else if (local)
     lines[portLine - 1] = bbsType == "1" ? "COM0" : "COM0:";
   else
     lines[portLine - 1] = bbsType == "1" ? ptyPath() : ptyPath() + ":";
   fuzzing::writeScratchFile(name, platform::crlfLines(lines));
-  const door::DropInfo drop =
-      bbsType == "1" ? door::parseCallInfoBbs(lines) : door::parseDoorSys(lines);
+  const door::DropInfo drop = door32           ? door::parseDoor32Sys(lines)
+                              : bbsType == "1" ? door::parseCallInfoBbs(lines)
+                                               : door::parseDoorSys(lines);
   common::DoorConfig config;
   config.bbsType = bbsType;
   config.bbsName = "The Quarry";
@@ -150,5 +156,6 @@
   const std::vector<std::string> lines = platform::readLines(fuzzing::scratchPath("DOOR.SYS"));
   checkRecords(lines);
   startUp(bbsType, local, lockedSpeed, lines);
+  if (local) startUp(bbsType, local, lockedSpeed, lines, /*door32=*/true);
   return 0;
 }
